The tests for `VolumeRootOf` look paths up in one list, sorted from short to long, that always contains "/". Real lists come in mount order. Please check that the longest root wins in the opposite order too, including for nested volumes, and that the result is empty when no root holds the path.

`PicksTheLongestRootAboveThePath` looks each path up in the fixed list "/", "/media/usb", "/media/usb2". In that list a folder always comes before anything mounted below it, so the longest matching root is also the last matching one. A lookup that simply keeps the last match, without comparing lengths, passes each of these cases. The program gets its roots in mount order, which promises no such sorting, so the test leaves the "longest" half of the contract open.

Take the path "/media/usb/maps". With the present list, both a correct lookup and a last-match lookup give "/media/usb". With the list reversed, the correct lookup still gives "/media/usb", but the last-match lookup ends on "/" and fails. I therefore run each case a second time after `std::reverse`, with a message that tells the two expectations apart. I prefer this to giving `VolumeCase` its own list of roots, because the existing cases then gain the second check without being rewritten. I also add "/media/usb/backup" as a root, so that "/media/usb/backup/maps" has three matching roots to choose from. None of the present paths lies in that folder, so their expected roots stay valid.

The other gap is the path that no root holds. `VolumeRootOf` is declared to return an empty string then, but "/" is in the present list and holds every absolute path, so this result never occurs. It needs a list without "/", and a small test of its own is clearer than an exception among the parameters.

That test should pin down the near misses as well as an unrelated folder. "/media" and "/" lie above the roots, not inside them. "/media/usbstick" shares only leading letters with "/media/usb", so here it must give an empty result instead of "/". An empty list of roots must give an empty result too. These expectations follow from the declared contract, so the program itself should need no change.

@@ -60,8 +60,12 @@
 // but lies outside it and falls back to "/". "/media/usb2/maps" likewise must not land on
 // "/media/usb".
 TEST_P(VolumeRootOfTest, PicksTheLongestRootAboveThePath) {
-  const std::vector<std::string> roots = {"/", "/media/usb", "/media/usb2"};
+  std::vector<std::string> roots = {"/", "/media/usb", "/media/usb/backup", "/media/usb2"};
   EXPECT_EQ(VolumeRootOf(GetParam().path, roots), GetParam().root);
+  // The program's list comes in mount order, not sorted by length, so the answer must not depend
+  // on a longer root standing after a shorter one.
+  std::reverse(roots.begin(), roots.end());
+  EXPECT_EQ(VolumeRootOf(GetParam().path, roots), GetParam().root) << "with the roots in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRootOfTest,
@@ -69,7 +73,17 @@
                                            VolumeCase{"/media/usb", "/media/usb"},
                                            VolumeCase{"/media/usb/maps", "/media/usb"},
                                            VolumeCase{"/media/usb2/maps", "/media/usb2"},
+                                           VolumeCase{"/media/usb/backup/maps", "/media/usb/backup"},
                                            VolumeCase{"/media/usbstick", "/"}));
+
+// Without "/" in the list there is nothing to fall back to. A folder above a root is not held by
+// it, and neither is one that only starts with the same letters.
+TEST(VolumeRootOf, IsEmptyWhenNoRootHoldsThePath) {
+  const std::vector<std::string> roots = {"/media/usb", "/media/usb2"};
+  for (const char* outside : {"/", "/media", "/home/maps", "/media/usbstick"})
+    EXPECT_TRUE(VolumeRootOf(outside, roots).empty()) << outside;
+  EXPECT_TRUE(VolumeRootOf("/home/maps", {}).empty());
+}
 
 TEST(MountedVolumes, LeavesOutTheKernelsAndMemoryFileSystems) {
   for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devpts", "cgroup2"})
